When the libcurl file opens but does not provide everything the program calls, the error text says only that it lacks functions this program needs. It does not say which ones, so an outdated libcurl looks the same as a wrong file. The text should name missing functions after the present wording, and stay short when many are missing, because it reaches users as the reason a transfer failed.

The resolve lambda looks up each name and folds the outcome into one bool, whole. By the time the code tests !whole, the only fact left is that at least one lookup failed. The name was in the lambda's hands when the lookup came back null, and it is dropped there. That is why the message can give library.fileName() but nothing about what is absent. Somebody reading it cannot tell whether a newer libcurl would help or whether the path leads to some other library.

I replace the bool with a QStringList called missing, filled in the lambda whenever slot is null. An empty list means exactly what whole being true means now, so keeping both would only duplicate state. Stopping at the first failed lookup would be simpler, but one name is weak evidence: a single absent function suggests an old libcurl, while a large number suggests a file that is not libcurl. The lookups already continue after a miss, so collecting the names needs no change to their order or number.

The length of the text needs a limit. The downloader copies multiStrerror into a fixed errorBuffer with qstrncpy, and without the library that call probably returns this same text. A file with none of the functions would yield a long list that could be cut off in the middle of a name. I therefore name at most three and give the number of the others. Three names are enough to search for, and the count still shows how far the file is from what is needed.

Take a library at /opt/old/libcurl.so.4 that lacks only curl_multi_wakeup. The present text ends with "/opt/old/libcurl.so.4 lacks functions this program needs". The new text ends with "/opt/old/libcurl.so.4 lacks functions this program needs: curl_multi_wakeup". If curl_multi_strerror is absent as well, the ending becomes "curl_multi_wakeup, curl_multi_strerror", in lookup order. With exactly three missing, all three are named and no count follows; with four, the first three are followed by "and 1 more". The existing wording stays as it is and the names come after a colon, so a check that looks for the old phrase within the text still matches. A comparison against the complete old text would not, and that still has to be checked in the tests. I pass the file name and the names to arg together, so a path that happens to contain "%2" is not taken for a placeholder.

The failure path otherwise keeps its behaviour: the library is still unloaded, and a rather than r is still returned. A test should use a small shared library that leaves out one known function and expect that name in errorString(), then use one that leaves out more than three and expect three names and the right count. The outcome of loading is probably kept for the whole run, so each case would need its own process.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -38,14 +39,17 @@
         }
         // Every function or none: a half-resolved table would fail in odd places.
         Api r;
-        bool whole = true;
+        // The names that were not found, in the order of the lookups. Empty means a whole table.
+        QStringList missing;
         // The cast takes its type from the slot, so the signatures stand only in Api. The lookup
         // goes by name alone: a slot declared with the wrong signature would resolve and then
         // misbehave when called.
         auto resolve = [&](auto &slot, const char *name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
-            // Once false it stays false, though the remaining names are still looked up.
-            whole = whole && slot;
+            // The remaining names are still looked up after a miss: how many are missing tells an
+            // old libcurl from a file that is some other library.
+            if (!slot)
+                missing.append(QString::fromLatin1(name));
         };
         resolve(r.globalInit, "curl_global_init");
         resolve(r.easyInit, "curl_easy_init");
@@ -66,9 +70,16 @@
         resolve(r.multiWakeup, "curl_multi_wakeup");
         resolve(r.multiInfoRead, "curl_multi_info_read");
         resolve(r.multiStrerror, "curl_multi_strerror");
-        if (!whole) {
-            a.error = QStringLiteral("libcurl could not be loaded: %1 lacks functions this program needs")
-                          .arg(library.fileName());
+        if (!missing.isEmpty()) {
+            // Only the first few are named, as callers may copy the text into a buffer of fixed
+            // size and a file that is not libcurl lacks them all.
+            constexpr int maxNamed = 3;
+            QString names = QStringList(missing.mid(0, maxNamed)).join(QStringLiteral(", "));
+            if (missing.size() > maxNamed)
+                names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+            // Both values go into one arg() call, so that a % in the file name is left alone.
+            a.error = QStringLiteral("libcurl could not be loaded: %1 lacks functions this program needs: %2")
+                          .arg(library.fileName(), names);
             library.unload();
             // Returns the table with no pointers set, not r, whose pointers would lead into the
             // unloaded library.
